The file scope tests ask about a tree that stays as it was when the picks were made, so they don't say what a pick means once the disk changes. Please cover a picked save target that gets written, new content below a recursively picked folder, a picked link that is pointed elsewhere, and picks that fail because their parent folder is missing, so that these promises can't shift unnoticed.

The present checks in ResolvesToTheCanonicalFile show that a pick is matched by canonical path: alias.json resolves to target.json, and tree/../new.json resolves to new.json, both below the canonical temporary folder. They ask this of a tree that nobody touches between the pick and the question. In the shell the disk does change in between, because a save dialog's file gets written and a link can be replaced. The header says that FileScope compares canonical paths and that canonical_path falls back to the parent folder for a file that does not exist yet, so the answers after such changes already follow from its contract.

I want two tests. One uses the fixture and changes the tree after its picks. The other starts from an empty FileScope and makes picks that cannot be resolved. I keep them apart because the fixture asserts that its own picks succeed, while a failed pick is clearest in a scope that holds nothing else. Adding rows to a table of spellings would not work, since each case needs a step on disk between two questions. I also leave canonical_path alone as a direct subject: what matters to callers is the answer of resolve and allows.

Take alias.json. Today the expectations are that it is allowed and that it resolves to target.json. In the new test I remove the link and create it again, pointing at secret.txt. The canonical path of alias.json is then that of secret.txt, which should not be among the fixture's picks, so allows gives false, while target.json still gives true because the pick was recorded under that path. For new.json, writing the file moves its resolution from the parent folder to the file itself, and the expected text stays the canonical folder plus /new.json. For tree/later/c.txt the answer is false while the folder later is missing, since neither the path nor its parent resolves, and true once the file is written below the picked tree.

For failed picks I use later/a.txt and later/sub in a fresh folder where later does not exist. Both add_file and add_dir should report failure. Checking the status alone is not enough, because a scope could report failure and still keep the path. So the test then writes later/a.txt and later/sub/b.txt, which makes both resolvable, and expects both to be refused. A new pick of later/a.txt succeeds and admits that file, while later/sub/b.txt stays outside.

One edge I deliberately avoid is add_dir on a missing folder whose parent exists. The header says only that an unresolvable path fails, and such a path does resolve through its parent, so an expectation there would go beyond the contract. The new cases need no change to FileScope and no further include, since they use the same std::filesystem and TempDir facilities as the tests around them.

@@ -91,6 +91,22 @@
   EXPECT_EQ(scope.resolve(dir / "tree/../new.json"), real + "/new.json");
 }
 
+TEST_F(FileScopeTest, FollowsTheDiskAfterThePick) {
+  auto real = std::filesystem::canonical(dir.path()).string();
+  // The save dialog's file gets written: it now resolves whole, to the path its parent gave.
+  dir.write("new.json", "{}");
+  EXPECT_EQ(scope.resolve(dir / "new.json"), real + "/new.json");
+  // A folder made later below the picked tree belongs to it as soon as it exists.
+  EXPECT_FALSE(scope.allows(dir / "tree/later/c.txt"));
+  dir.write("tree/later/c.txt", "c");
+  EXPECT_TRUE(scope.allows(dir / "tree/later/c.txt"));
+  // The pick of alias.json stays with target.json when the link is pointed elsewhere.
+  std::filesystem::remove(dir / "alias.json");
+  std::filesystem::create_symlink(dir / "secret.txt", dir / "alias.json");
+  EXPECT_FALSE(scope.allows(dir / "alias.json"));
+  EXPECT_TRUE(scope.allows(dir / "target.json"));
+}
+
 TEST_F(FileScopeTest, PatternsOfThePermissionSet) {
   // The patterns are written with the canonical folder too, since paths are compared in that form.
   scope.set_patterns({std::filesystem::canonical(dir.path()).string() + "/flat/**"},
@@ -98,6 +114,23 @@
   EXPECT_TRUE(scope.allows(dir / "flat/x.txt"));        // admitted without a pick
   EXPECT_FALSE(scope.allows(dir / "tree/deep/b.txt"));  // denied although picked
   EXPECT_TRUE(scope.allows(dir / "tree/a.txt"));
+}
+
+TEST(FileScope, FailedPickLeavesNothingBehind) {
+  TempDir dir;
+  FileScope scope;
+  // The folder "later" is missing, so neither the paths nor their parents resolve.
+  EXPECT_FALSE(scope.add_file(dir / "later/a.txt").ok());
+  EXPECT_FALSE(scope.add_dir(dir / "later/sub", true).ok());
+  // Now both resolve, but they were never picked successfully.
+  dir.write("later/a.txt", "a");
+  dir.write("later/sub/b.txt", "b");
+  EXPECT_FALSE(scope.allows(dir / "later/a.txt"));
+  EXPECT_FALSE(scope.allows(dir / "later/sub/b.txt"));
+  // A new pick counts, and only for its own file.
+  EXPECT_TRUE(scope.add_file(dir / "later/a.txt").ok());
+  EXPECT_TRUE(scope.allows(dir / "later/a.txt"));
+  EXPECT_FALSE(scope.allows(dir / "later/sub/b.txt"));
 }
 
 TEST(FileScope, StartsEmptyAndForgetsNothingAddedTwice) {
